The scheduler should not spend a round trip on a handshake it does not need. Focus and resume come often, so a lost guard there would cost traffic on every return to the app. The scheduler tests leave that open. They never repeat a focus while a handshake is in flight, or return to the app with a fresh server clock, and the stale table has no zone behind UTC. Please cover these situations, and check that a focus one hour after the last server time still sends a handshake. The scheduler's behaviour stays as it is.

The costly operation here is the handshake, because each one is a request to the game server. The scheduler reacts to focus, resume, scene loads and connectivity, so its triggers can fire many times in a session. What keeps that cheap is a pair of guards: a handshake in flight is not doubled, and a fresh server clock asks for none. If either guard broke, the app would still work and would only send more requests. That kind of regression goes unnoticed unless a test counts the requests.

The present checks come close to this without reaching it. The test that marks the migration before the first frame counts one "started:hs" after the "uu" reply, but no focus change happens while that handshake is out. The test without an account walks through `Started()` and requires every entry to be "hs". That restricts the kind of call and not the number, so two or ten handshakes would pass as well as one. It suits that test's purpose, and I leave it as it is.

The stale table has a related gap. Its midnight rows use an offset of zero or a positive one. With a server offset of 11 hours 59 minutes from noon and zone 0, the server clock reads 23:59, and two minutes later the day has changed, so the row expects stale. A rule that took the day from UTC alone would already fail on the row with 11 * 60 + 59 minutes. A rule that mishandled only negative offsets would pass the whole table, and it would either send a needless handshake at UTC midnight or miss the zone's own midnight.

I add two rows for a zone five hours behind UTC. In the first, the server time is again 23:59 UTC, which is 18:59 in the zone. After two minutes it is 19:01 there, so the day is the same and the row expects false. In the second, the server offset is 16 hours 59 minutes, which gives 04:59 UTC on the next day and 23:59 in the zone. Two minutes later it is 00:01 in the zone, so the row expects true. Both rows pass only two minutes, which keeps the one-hour limit out of the result.

For the handshake in flight, I step one frame, assert that `IsHandshakeInFlight()` and `IsServerTimeStale()` both hold, and then take the focus away and return it five times without stepping. No reply can be handled between those focus changes, so each of them meets the same open handshake. The count of "started:hs" must be 1 right after the loop, and still 1 once "uu" has been answered. The two assertions matter, because with a fresh clock the loop would pass without ever reaching the in-flight guard.

For the fresh clock, I use a player without an account, so the initial synchronisation does not mix into the count. After the first reply I fix the device clock and set the server time and a zero offset myself, so the result does not depend on what time the fake server answers with. That puts the clock at noon, far from midnight. Five rounds of focus and resume, with one frame after each, must leave the count at 1. The frame is there so that a request delayed to the next update would also be counted.

A test that only demands silence would also pass with a scheduler that never synchronises again. I therefore advance the device clock by `RESYNC_INTERVAL_MILLIS`, return the focus once and wait for the second "hs" reply, after which the count must be exactly 2. I use the scheduler's own constant because this test is about the trigger, while the table already checks the one-hour boundary with literal values.

I count events instead of measuring time, because timings against a local server vary between machines, while the number of requests is exact. Both new tests need the same pair of focus calls, so these go into a small `Refocus` helper in the fixture. The counting keeps the `std::count` form already used here. The comment at the top lists what the tests cover, so it has to mention the handshakes that must not be sent.

@@ -1,6 +1,7 @@
 // The synchronisation scheduler: the stale rule as a table, and against the fake game server the gate of
 // the migration, the first frame's handshake, the five calls on its code 0, the wait after a failed one
-// and a player without an account who only ever gets handshakes.
+// and a player without an account who only ever gets handshakes; and no needless handshake while one is in
+// flight or the clock is fresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
         {"a minute past the zone's midnight", true, 11 * kHour + 59 * kMinute, 0, 2 * kMinute, true},
         {"the zone's offset moves midnight", true, 0, 11 * 60 + 59, 2 * kMinute, true},
         {"a minute before midnight", true, 11 * kHour + 57 * kMinute, 0, 2 * kMinute, false},
+        {"UTC's midnight in a zone behind it", true, 11 * kHour + 59 * kMinute, -300, 2 * kMinute, false},
+        {"midnight of a zone behind UTC", true, 16 * kHour + 59 * kMinute, -300, 2 * kMinute, true},
         {"device clock set back, other day", true, 11 * kHour + 59 * kMinute, 0, -2 * kHour, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +78,10 @@
         return started;
     }
     SessionSyncManager& Scheduler() { return *SessionSyncManager::Instance(); }
+    static void Refocus() {
+        engine::Application::SetFocused(false);
+        engine::Application::SetFocused(true);
+    }
 };
 
 TEST_F(SessionSyncTest, NothingBeforeTheMarkThenOneHandshakeAndTheFiveCallsInOrder) {
@@ -119,6 +126,20 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "started:hs"), 1);
 }
 
+TEST_F(SessionSyncTest, StaleFocusesDuringAHandshakeSendNoOther) {
+    SignIn();
+    SessionSyncManager::MarkMigrationCompleted();
+    Scheduler();
+    app.Step(1);
+    ASSERT_TRUE(Scheduler().IsHandshakeInFlight());
+    ASSERT_TRUE(SessionSyncManager::IsServerTimeStale());  // Only the one in flight holds the others back.
+    for (int i = 0; i < 5; ++i)
+        Refocus();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started:hs"), 1);
+    ASSERT_TRUE(WaitForReply("uu"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started:hs"), 1);
+}
+
 TEST_F(SessionSyncTest, MarkedAfterTheFirstConnectivityReportSyncsOnTheNextFrame) {
     SignIn();
     InternetChecker::EnsureInstance();
@@ -170,6 +191,27 @@
     EXPECT_FALSE(Scheduler().IsInitialSyncTriggered());
 }
 
+TEST_F(SessionSyncTest, AFreshClockSendsNoHandshakeUntilAnHourHasPassed) {
+    Scheduler();
+    SessionSyncManager::MarkMigrationCompleted();
+    ASSERT_TRUE(WaitForReply("hs"));
+    platform::DeviceClock::SetFixedUtcMs(pexla_test::kFixedNowUtcMs);
+    Tavrin::SetServerTimeZoneOffsetMinutes(0);
+    Tavrin::SetServerTime(pexla_test::kFixedNowUtcMs);
+    for (int i = 0; i < 5; ++i) {
+        Refocus();
+        engine::Application::SetPaused(true);
+        engine::Application::SetPaused(false);
+        app.Step(1);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started:hs"), 1);
+
+    platform::DeviceClock::AdvanceMs(SessionSyncManager::RESYNC_INTERVAL_MILLIS);
+    Refocus();
+    ASSERT_TRUE(WaitForReply("hs", 2));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started:hs"), 2);
+}
+
 TEST_F(SessionSyncTest, BeforeTheMarkAStaleFocusOnlyLeavesItsEnterBreadcrumbs) {
     FirebaseMgr::Instance();
     app.Step(6);  // The crash reporter takes breadcrumbs once the services are ready.
